The tests for `ProgressRun` promise to check the dialog, the flag and `BusyFlag` after every way out, but they don't. No run ends by an exception, and the `End` test resets `BusyFlag` before the destructor runs, so a destructor that overwrote it would pass. The disabled and unverified runs are not checked for what they leave behind. `Step` without counts, a run without the owner's flag and slot, and the movement of the bar are not covered either. Please cover these, because a leftover flag or a disabled frame would block the program.

The comment at the top of this test file says that it covers the dialog, the flag and `BusyFlag` after every way out of a run. The checks behind that claim are uneven. `CancelAnsweredNoGoesOnAndYesStops` looks at `slot_`, the frame's enabled state, `cancelFlag_` and `BusyFlag` once the run is gone. `EndClosesTheDialogOnce` looks only at the dialog, the slot and `BusyFlag`. The loops for the question and for the disabled Cancel let their run go at the end of each iteration without examining the slot or the frame afterwards.

What a run leaves behind matters more than it may seem. `CancelDlg` disables its parent for as long as the dialog exists, and `BusyFlag` keeps other commands out. If either survives the run, the user has a frame that takes no input or commands that refuse to start. The contract in the `ProgressRun` header covers any path out of the scope, so the tests should hold every kind of exit they exercise to the same four conditions.

The clearest gap is in `EndClosesTheDialogOnce`. It sets `BusyFlag` to 1 with a comment saying that the destructor leaves it, calls `End` a second time, expects 1, and then assigns 0 while `run` is still in scope. The destructor runs only after that assignment, and nothing reads `BusyFlag` afterwards within the test. The comment therefore describes a check that the test does not make.

Suppose the destructor wrote back the value 0 that `BusyFlag` had at construction, even though `End` had already done so. Under the present lines the second `End` leaves 1, the expectation passes, the test assigns 0, and the destructor's stray 0 goes unnoticed. With the run in an inner block, `BusyFlag` is still 1 when the destructor runs, and an expectation of 1 right after the closing brace sees the 0 and fails. The final reset to 0 stays after that check.

For the conditions that every exit shares, I want one fixture helper, `expectRunOver`, which takes the value `BusyFlag` had before the run. It checks the empty slot, the enabled frame, the cleared flag and `BusyFlag`. The alternative is to repeat four expectations in each test, and the present tests, each with its own expectations, check different subsets. The first test keeps exactly the four checks it has now, only through the helper, and its beep count stays beside the call.

In the two loops I call `run.End()` explicitly and then the helper, still inside the iteration. An inner block would do as well, but it would reindent the bodies for no gain, and `End` is a public way to finish. The loop over the `Ask` cases then also covers a run that stops without a question, where the flag was set by Cancel and has to be clear again. The loop over the disabled kinds covers runs where Cancel was never live.

The exception path needs its own test. I put the run in a lambda that takes one step, presses Cancel, confirms that the flag is set, and throws `std::runtime_error`. `EXPECT_THROW` around the lambda call keeps the expectation readable. Pressing Cancel before the throw makes the case stricter, because the flag is nonzero at the moment of unwinding and no step has had the chance to ask about it. An empty `MessageBoxScript` fails the test if a question appears while the run is being torn down.

That test runs with `BusyFlag` at 0 and at 1 beforehand, like the first test. With 0 before, the helper expects 0 after the throw, and with 1 before it expects 1. A destructor that simply cleared the flag would pass the first value and fail the second, so both are needed.

`Step` has an overload without arguments, which the header describes as the same without a change of the progress, for a print run between copies. None of the present tests calls it. Two things need pinning down: it must not redraw, and it must still answer Cancel. `LastDrawing` gives me the count of drawings and the bar's right edge, so I can check the first without looking at pixels.

In the bar test, a step at 2 of 10 leaves a drawing that I copy by value, since `LastDrawing` returns a reference to state that later steps change. A step without counts must leave the drawing count and `barRight` equal to that copy. A step at 8 of 10 must give a higher count, a different percentage text and a larger `barRight`. I compare the two drawings rather than expecting a literal text or pixel position, because the text format and the template's dimensions are not what this test is about.

The second half uses a run with `drawsBar` off, as the print runs have it. Its drawing count should be 0 through to the end, because the constructor shows progress only when the run draws a bar and the argument-free step changes none. Cancel answered No lets the next step return true with `Stopped()` still false and the flag clear, and Cancel answered Yes makes it return false. I give this run its own `questionCaption` and `questionOwner`, so the caption check shows that the setup's value reaches the box. The recorded request only says whether the box has an owner, not which window it is, so `hasOwner` is as far as that check can go.

The header also allows an owner to pass neither a flag nor a slot, in which case the run keeps its own flag. The fixture's `setup` always fills both pointers, so I clear them for one test and set `cancelFlag_` to 1 as if another run held it. Cancel answered No must then allow three steps out of three, and Cancel answered Yes must allow none. Afterwards `cancelFlag_` must still be 1, which rules out any hidden use of the fixture's flag. The shared helper does not fit here because it expects that flag to be 0, so this test checks the frame and `BusyFlag` directly.

The first test gets two small checks right after the No answer: the box had an owner although the setup names none, and the run does not report itself stopped. At present `Stopped()` is read there only after the Yes, so a run that marked itself stopped on any Cancel but still returned true once would not be noticed at that point.

Nothing in the program has to change, and I expect each check to hold because it follows from the headers' descriptions. The implementation of `ProgressRun` probably guards a second ending with `ended_`, and the stricter `End` test relies only on the documented behaviour of that guard. The only new include is `<stdexcept>`, for the exception type. I also update the opening comment so that it names the cases the tests now cover.

@@ -1,11 +1,14 @@
 // A long run under ProgressRun, offscreen: Cancel answered No goes on and Yes
-// stops, the question only where the run asks it, the runs that cannot be
-// cancelled, and the dialog, the flag and BusyFlag after every way out.
+// stops, the question only where the run asks it, the steps with and without
+// counts, the runs that cannot be cancelled or have no flag of their owner's,
+// and the dialog, the flag and BusyFlag after every way out: the end of the
+// scope, End and an exception.
 #include "reelbook/app/progressrun.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/gui/application.h"
@@ -69,6 +72,15 @@
     return goneOn;
   }
 
+  // What a run leaves behind, whichever way it ended: no dialog, the frame
+  // taking input, the flag clear and BusyFlag as it was before.
+  void expectRunOver(std::int16_t busyBefore) {
+    EXPECT_EQ(slot_, nullptr);
+    EXPECT_TRUE(frame_->IsWindowEnabled());
+    EXPECT_EQ(cancelFlag_, 0);
+    EXPECT_EQ(BusyFlag, busyBefore);
+  }
+
   std::unique_ptr<TWindow> frame_;
   std::unique_ptr<TWindow> other_;
   TButton* otherButton_ = nullptr;
@@ -98,6 +110,8 @@
       MessageBoxScript boxes;
       boxes.expect("Cancel File Open?", IDNO).expect("Cancel File Open?", IDYES);
       EXPECT_EQ(cancelAndRun(run, 1), 1);  // No: the next step goes on
+      EXPECT_TRUE(plat::lastMessageBox()->hasOwner);  // the parent, as none was named
+      EXPECT_FALSE(run.Stopped());
       EXPECT_EQ(cancelFlag_, 0);
       EXPECT_TRUE(run.Dialog()->ChildWithId(IDC_PROGRESSCANCEL)->IsWindowEnabled());
       EXPECT_EQ(cancelAndRun(run, 5), 0);  // Yes: stopped
@@ -107,11 +121,27 @@
       EXPECT_EQ(plat::lastMessageBox()->flags, unsigned(MB_YESNO | MB_ICONQUESTION));
     }
     EXPECT_EQ(plat::beepCount() - beeps, 2);
-    EXPECT_EQ(slot_, nullptr);
-    EXPECT_TRUE(frame_->IsWindowEnabled());
-    EXPECT_EQ(cancelFlag_, 0);
-    EXPECT_EQ(BusyFlag, busyBefore);
-  }
+    expectRunOver(busyBefore);
+  }
+}
+
+// A step with counts redraws the bar and the percentage; a step without them
+// leaves the drawing as it is.
+TEST_F(ProgressRunTest, OnlyAStepWithCountsMovesTheBar) {
+  ProgressRun run(setup(), 10);
+  EXPECT_TRUE(run.Step(2, 10));
+  const CancelDlg::Drawing early = run.Dialog()->LastDrawing();
+  EXPECT_GT(early.count, 0);
+
+  EXPECT_TRUE(run.Step());
+  EXPECT_EQ(run.Dialog()->LastDrawing().count, early.count);
+  EXPECT_EQ(run.Dialog()->LastDrawing().barRight, early.barRight);
+
+  EXPECT_TRUE(run.Step(8, 10));
+  const CancelDlg::Drawing late = run.Dialog()->LastDrawing();
+  EXPECT_GT(late.count, early.count);
+  EXPECT_NE(late.text, early.text);
+  EXPECT_GT(late.barRight, early.barRight);
 }
 
 // The runs that ask only with VerifyAbortedProcedures stop at once without
@@ -142,7 +172,35 @@
     EXPECT_EQ(cancelAndRun(run, 5), 0);
     EXPECT_TRUE(run.Stopped());
     EXPECT_EQ(plat::beepCount(), beeps);
-  }
+    run.End();
+    expectRunOver(0);
+  }
+}
+
+// A run without a bar, stepped without counts as a print run between copies:
+// it draws no progress and answers Cancel all the same, with the caption that
+// the run gave its question.
+TEST_F(ProgressRunTest, AStepWithoutCountsAnswersCancel) {
+  ProgressRunSetup s = setup("Stop printing 05/08/77");
+  s.drawsBar = false;
+  s.questionCaption = "Reelbook - Print";
+  s.questionOwner = other_.get();
+  MessageBoxScript boxes;
+  boxes.expect("Stop printing", IDNO).expect("Stop printing", IDYES);
+  ProgressRun run(s);
+  EXPECT_TRUE(run.Step());
+
+  run.Dialog()->PressButton(IDC_PROGRESSCANCEL);
+  EXPECT_TRUE(run.Step());  // No
+  EXPECT_FALSE(run.Stopped());
+  EXPECT_EQ(cancelFlag_, 0);
+
+  run.Dialog()->PressButton(IDC_PROGRESSCANCEL);
+  EXPECT_FALSE(run.Step());  // Yes
+  EXPECT_TRUE(run.Stopped());
+  EXPECT_EQ(plat::lastMessageBox()->caption, "Reelbook - Print");
+  EXPECT_TRUE(plat::lastMessageBox()->hasOwner);
+  EXPECT_EQ(run.Dialog()->LastDrawing().count, 0);
 }
 
 // Cancel is disabled: pressing it sets nothing and every step goes on. The
@@ -168,21 +226,64 @@
     }
     plat::drainMessages();
     EXPECT_EQ(pressed_, 2);
+    run.End();
+    expectRunOver(0);
   }
   EXPECT_EQ(BusyFlag, 0);
 }
 
 // End closes the dialog before the run's scope ends, once.
 TEST_F(ProgressRunTest, EndClosesTheDialogOnce) {
-  ProgressRun run(setup(), 3);
-  run.End();
-  EXPECT_EQ(run.Dialog(), nullptr);
-  EXPECT_EQ(slot_, nullptr);
-  EXPECT_EQ(BusyFlag, 0);
-  BusyFlag = 1;  // someone else's now: the destructor leaves it
-  run.End();
+  {
+    ProgressRun run(setup(), 3);
+    run.End();
+    EXPECT_EQ(run.Dialog(), nullptr);
+    expectRunOver(0);
+    BusyFlag = 1;  // someone else's now: a second End and the destructor leave it
+    run.End();
+    EXPECT_EQ(BusyFlag, 1);
+  }
   EXPECT_EQ(BusyFlag, 1);
   BusyFlag = 0;
 }
 
+// An exception out of the operation ends the run like the end of its scope,
+// even after a Cancel that no step has asked about yet.
+TEST_F(ProgressRunTest, AnExceptionEndsTheRun) {
+  for (const std::int16_t busyBefore : {0, 1}) {
+    SCOPED_TRACE(busyBefore);
+    BusyFlag = busyBefore;
+    MessageBoxScript boxes;  // no question on the way out
+    const auto failingRun = [this] {
+      ProgressRun run(setup(), 10);
+      EXPECT_TRUE(run.Step(1, 10));
+      run.Dialog()->PressButton(IDC_PROGRESSCANCEL);
+      EXPECT_NE(cancelFlag_, 0);
+      throw std::runtime_error("record not read");
+    };
+    EXPECT_THROW(failingRun(), std::runtime_error);
+    expectRunOver(busyBefore);
+  }
+}
+
+// An owner that gives neither flag nor slot: Cancel works all the same, and
+// the flag of another owner is left alone.
+TEST_F(ProgressRunTest, ARunWithoutItsOwnersFlagKeepsItsOwn) {
+  cancelFlag_ = 1;  // another owner's
+  ProgressRunSetup s = setup();
+  s.cancelFlag = nullptr;
+  s.slot = nullptr;
+  MessageBoxScript boxes;
+  boxes.expect("Cancel File Open?", IDNO).expect("Cancel File Open?", IDYES);
+  {
+    ProgressRun run(s, 10);
+    EXPECT_EQ(slot_, nullptr);
+    EXPECT_EQ(cancelAndRun(run, 3), 3);  // No
+    EXPECT_EQ(cancelAndRun(run, 3), 0);  // Yes
+  }
+  EXPECT_EQ(cancelFlag_, 1);
+  EXPECT_TRUE(frame_->IsWindowEnabled());
+  EXPECT_EQ(BusyFlag, 0);
+}
+
 }  // namespace
